When the operator agrees to take the lock from a board that does not answer, `subentra()` takes it from whoever holds it at that moment. If the silent board has ended meanwhile and another one has started, the healthy board loses its lock without anyone being asked about it.

A takeover should apply only to the holder that was reported. If the lock names another one by then, `subentra()` should leave it alone and answer as `prendi()` would, including `Occupato` or `Altrove`. `macchina()`, `momento()` and `processo()` must describe the current holder, not one left from an earlier attempt.

The lock has two steps with a person between them. `prendi()` answers `Occupato` or `Altrove`, the operator is asked about the holder, and `subentra()` acts on the answer. Any amount of time can pass in between, and the lock can change hands during it. The present `subentra()` does not take that into account.

It has two paths. If `m_bloccato` is set, which is the state `prendi()` leaves behind when it returns `Altrove`, it goes straight to `scriviDati()`. Otherwise it opens the file at the lock's name and removes it when it is `Natura::Proprio` and `stessoFile` holds. That check compares the descriptor just opened with the path, so it proves that the file was not swapped in the last instant. It says nothing about whether this is the file the operator was asked about.

Take a first `prendi()` that finds process 4100, started at 20:15:00, and returns `Occupato`. While the question is on screen that board ends and another starts as process 4388 at 20:31:10. Under the present lines `subentra()` opens the new file, finds it `Proprio` and the same as the path, removes it and calls `prendi()`, which creates a fresh file and normally ends in `Preso`. The board at 4388 was answering perfectly well and has lost its lock.

What identifies a holder is already in the object: `m_processo`, `m_macchina` and `m_momento`, which `prendi()` fills from the three lines of the file. I can copy them at the top of `subentra()` as the holder that was asked about and compare them with what the file says now. Process number, computer and moment together are specific enough, because two boards would need the same number on the same computer within the same second to be confused. The file format stays as it is.

I considered keeping the device and file number of the lock that was seen and comparing those. This fails where a lock file left by a killed board is taken again in place, since the file is the same and only its contents change. It would also need a new member in the class, while the three values are already there.

The comparison is only as good as the values, and today they can be stale. They are assigned only inside `if (!apertura.creato)`, so when a call creates the file and another start locks it first, `Occupato` comes back with the holder of an earlier call still in the fields. I therefore clear them at the start of each round, just before the file is opened.

They are also read too early. `prendi()` reads the file and only then calls `bloccaEsclusivo`. If another start locks the file and writes its own data between those two steps, the result is `Occupato` with the previous holder's name, or with no name if the file was still empty. With such a value in hand, a correct comparison in `subentra()` would refuse a takeover the operator meant. So I read again when the lock turns out to be held. If that holder has locked but not yet written, the reading can still be old, but the takeover then finds a different name and asks again, which is the harmless outcome.

The reading before the lock has to stay as well, because the check for a file still being created comes before locking and must keep doing so. Once the lock is ours I read a third time, since no other start on this computer that respects the lock can rewrite the file from then on. The `Altrove` decision then rests on the current contents. The `!apertura.creato` condition there becomes unnecessary: a file this call created is empty, so `m_momento` is invalid and the test fails by itself, unless somebody really did write into it in the meantime.

Repeated reads need care about failure. An empty file names nobody, while a read error tells nothing, and `read()` gives an empty array in both cases. The reader therefore clears the file's error, goes back to position 0, reads, and returns an empty `std::optional` if an error is set. In `prendi()` a failed reading leaves the previous values in place, so an error on the third read cannot turn another computer's lock into a free one.

In `subentra()` an unreadable file must not count as a changed holder. Some systems may refuse reads on a file that another process has locked, and treating that as a change would make the takeover impossible there. When the contents cannot be read, the removal goes ahead as it does now.

The `m_bloccato` path has the same gap in two forms. Another start may have removed or replaced the file while the question was open, and writing into the old descriptor would report `Preso` for a file no longer at that name. The other computer may also have rewritten the same file with a newer moment. I rewrite in place only if the path still names our file and either `m_preso` is already true or the contents still name the same holder. Anything else falls through to the second path.

At the end `subentra()` calls `prendi()` and today turns every `Altrove` into a takeover. I keep that only when the holder just read equals the one asked about. In the example, the new lines find 4388 where 4100 was expected, leave the file alone, and `prendi()` returns `Occupato` with `processo()` at 4388. If 4388 has been killed in the meantime, its system lock is gone and `prendi()` simply takes the file.

Callers notice one new thing: `subentra()` can now return `Altrove`. `Occupato` was already possible, so a caller should already cope with something other than `Preso`, but how the start-up code handles `Altrove` from a takeover still has to be checked. A `subentra()` without an earlier `prendi()` has nobody to compare with, so a readable lock that names a holder gets the ordinary answer instead of being removed. A small window also remains between comparing and removing, far shorter than the time an operator takes to answer.

A test should take `Occupato` from one holder, replace it with another that holds the lock, call `subentra()`, and expect `Occupato`, the new process number and the file still present. A second should rewrite another computer's lock with a later moment after the first `Altrove`, and expect `Altrove` again with that moment. The unchanged cases need pinning too: the same silent holder, and the same other computer's lock, both still end in `Preso`.

@@ -10,10 +10,49 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 // "pid", "computer", "moment" on three lines; anything else reads as nobody.
 constexpr qint64 LunghezzaMassima = 1024;
+
+// Who wrote a lock, as far as its file tells.
+struct Occupante {
+    qint64 processo = 0;
+    QString macchina;
+    QDateTime momento;
+
+    friend bool operator==(const Occupante &uno, const Occupante &altro)
+    {
+        return uno.processo == altro.processo && uno.macchina == altro.macchina && uno.momento == altro.momento;
+    }
+};
+
+// Reads from the start of the file, wherever its position is. Empty when the file
+// cannot be read, which is not the same as a file that names nobody.
+std::optional<Occupante> leggiOccupante(QFile &file)
+{
+    file.unsetError();
+    if (!file.seek(0))
+        return std::nullopt;
+    const QList<QByteArray> righe = file.read(LunghezzaMassima).split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Occupante{righe.value(0).toLongLong(), QString::fromUtf8(righe.value(1)),
+                     QDateTime::fromString(QString::fromUtf8(righe.value(2)), Qt::ISODate)};
+}
+
+// Whether the open lock file now names another holder than the one asked about.
+// A file that cannot be read (locked by its holder, on some systems) does not say so.
+bool passatoAdAltri(int descrittore, const Occupante &chiesto)
+{
+    QFile file;
+    if (!file.open(descrittore, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    const std::optional<Occupante> letto = leggiOccupante(file);
+    return letto && !(*letto == chiesto);
+}
 
 QByteArray dati()
 {
@@ -70,9 +109,19 @@
 
 BloccoRegistro::Stato BloccoRegistro::prendi()
 {
+    // Each reading replaces the one before, so the last one tells who holds the lock;
+    // a reading that failed tells nothing and changes nothing.
+    const auto annota = [this](const std::optional<Occupante> &letto) {
+        if (!letto)
+            return;
+        m_processo = letto->processo;
+        m_macchina = letto->macchina;
+        m_momento = letto->momento;
+    };
     // A few rounds at most: only a lock removed between two steps sends us round again.
     for (int giro = 0; giro < 5; ++giro) {
         lascia();
+        annota(Occupante{}); // nobody left from an earlier call or round
         const Apertura apertura = m_cartella->apriFile(m_nome, true);
         if (apertura.natura != Natura::Proprio) {
             const QString motivo = apertura.natura == Natura::Errore
@@ -85,10 +134,7 @@
         if (!file.open(m_descrittore, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
             return errore(QStringLiteral("non si può aprire (%1)").arg(file.errorString()));
         if (!apertura.creato) {
-            const QList<QByteArray> righe = file.read(LunghezzaMassima).split('\n');
-            m_processo = righe.value(0).toLongLong();
-            m_macchina = QString::fromUtf8(righe.value(1));
-            m_momento = QDateTime::fromString(QString::fromUtf8(righe.value(2)), Qt::ISODate);
+            annota(leggiOccupante(file));
             // Created by another start that has not written it yet: taking it would make two boards.
             const QDateTime modificato = file.fileTime(QFileDevice::FileModificationTime);
             if (file.size() == 0 && modificato.secsTo(QDateTime::currentDateTime()) < EtaMinimaAbbandonato)
@@ -96,6 +142,8 @@
         }
         switch (bloccaEsclusivo(m_descrittore)) {
         case 0:
+            // Its holder may have written the file after the reading above.
+            annota(leggiOccupante(file));
             m_tenutoQui = true;
             return Stato::Occupato;
         case 1:
@@ -107,9 +155,12 @@
         if (!stessoFile(m_descrittore, m_percorso))
             continue;
         m_bloccato = true;
+        // Read again now that no other start here can write it: another one may have
+        // taken the lock and ended since the reading above.
+        annota(leggiOccupante(file));
         // Written on another computer: that board may still be open there. Anything else
         // (garbage, an older program's lock) names nobody who could still hold it.
-        if (!apertura.creato && m_momento.isValid() && !m_macchina.isEmpty() && m_macchina != QSysInfo::machineHostName())
+        if (m_momento.isValid() && !m_macchina.isEmpty() && m_macchina != QSysInfo::machineHostName())
             return Stato::Altrove;
         return scriviDati();
     }
@@ -118,15 +169,23 @@
 
 BloccoRegistro::Stato BloccoRegistro::subentra()
 {
-    if (m_bloccato)
+    // The operator answered about this holder; the lock may have passed to another since.
+    const Occupante chiesto{m_processo, m_macchina, m_momento};
+    // Ours already, or still as the other computer left it: rewritten where it is.
+    if (m_bloccato && stessoFile(m_descrittore, m_percorso)
+        && (m_preso || !passatoAdAltri(m_descrittore, chiesto)))
         return scriviDati();
     // Held by a program here that does not answer: its file goes, a new one is taken.
+    // A file that names another holder stays, and prendi() tells who that is.
     const Apertura apertura = m_cartella->apriFile(m_nome, false);
-    if (apertura.natura == Natura::Proprio && stessoFile(apertura.descrittore, m_percorso))
+    if (apertura.natura == Natura::Proprio && !passatoAdAltri(apertura.descrittore, chiesto)
+        && stessoFile(apertura.descrittore, m_percorso))
         m_cartella->rimuovi(m_nome);
     chiudi(apertura.descrittore);
     const Stato stato = prendi();
-    return stato == Stato::Altrove ? scriviDati() : stato;
+    // Another computer's lock is covered by the answer only when it is the same one.
+    const bool stesso = chiesto == Occupante{m_processo, m_macchina, m_momento};
+    return stato == Stato::Altrove && stesso ? scriviDati() : stato;
 }
 
 BloccoRegistro::Stato BloccoRegistro::scriviDati()
